The two restyling benchmarks, restylePage and restyleParagraph, are meant to be read side by side, but each has its own copy of the styling, the edit loop and the throughput figure. Nothing keeps the copies alike, so a change to one could quietly make the comparison meaningless. Each also spells out by hand the letter it puts back, which must match the sample text. Please make both measure the same steps by construction, and state the two bytes per character once for the whole file. Benchmark names, edited positions, reported counters and the work measured should stay as they are.

restylePage and restyleParagraph do the same thing to two different texts. Each creates a ZQRender, styles the text once with highlightMarkdown, and then loops. Every iteration flips strong, replaces one character with either an asterisk or a letter, and styles the text again. Both finish with the same SetBytesProcessed expression. Only the text, the position of the edited character and the letter put back differ, yet the whole sequence is written out twice.

This duplication matters more here than in most code, because the two results are meant to be compared: a whole page restyled after an edit, beside one paragraph restyled as a text of its own. If somebody moves a statement out of the timed loop in one function and forgets the other, both benchmarks still build and run, but their ratio no longer means anything. A single loop that takes the text and the position rules that out.

The second weakness is the letter. restylePage restores "r" because its position is the start of "runs over", and restyleParagraph restores "p" because index 2 of "A paragraph" is that letter. Both values are right today, but they are facts about the sample text repeated as literals. If the searched phrase or the index changed and the literal did not, the loop would alternate between an asterisk and a wrong letter, so the text would never return to its starting state. The shared function can read the character from the text before the first edit, so the caller only has to give the position.

For the paragraph, the present loop replaces Range(2, 1) and gives "A *aragraph" after the first iteration and "A paragraph" after the second. With the shared loop, mid(2, 1) of the same text is "p", so the two states are identical. For the page, the texts alternate between "*uns over" and "runs over", and the character read at the found position is "r". As the replacement is always one character for one character, the length stays constant, and the final SetBytesProcessed sees the same length as it does now.

The order of a few steps before the loop changes, so I check those. restylePage currently styles the page first and then searches it for "runs over", whereas the position will now be found before the first styling. ZQRender documents highlightMarkdown as changing only attributes, so the search gives the same index either way. The render object will also be created after the text instead of before it, which is harmless because building the text does not use it. All of this happens outside the timed loop. I leave the setUpApplication call at the top of each benchmark, so that the application still exists before anything else is built.

Inside the loop, the measured work remains the flip, the replacement and the styling. The one difference is that the two strings are made once before the loop instead of by QStringLiteral in each iteration. That cost is probably far too small to notice beside a restyling, even for the paragraph, which is reported in microseconds. Taking the text by reference also means that no copy of the page is made for the call.

The bytes figure appears three times, in markupToRich as well as in the two restyling functions, always as iterations times length times a bare 2. The 2 is the size of a UTF-16 unit, so a small function that takes the text and uses sizeof(QChar) says what the number means. I cast the size to qsizetype to keep the product signed. For a text of 1000 characters and 10 iterations, both the old expression and the new one give 20000 bytes.

I considered going further and registering one restyling benchmark with an argument that selects page or paragraph. That would change the benchmark names, which anyone comparing saved results relies on, and it would mix the two units, since the page is reported in milliseconds and the paragraph in microseconds. Keeping two thin functions over one shared body avoids both problems. It also leaves paragraph_chars where it belongs, as a counter that only the paragraph benchmark sets after the loop. markupToRich keeps its own loop, because it pauses timing, empties the context and counts page faults, none of which the restyling does.

There is no result to assert in a benchmark, so the check is to build it and run all the registrations. The names and the paragraph_chars counter should be unchanged, and the times should agree with earlier ones within the usual noise. A temporary check that the text equals its starting string after an even number of iterations would confirm the restored character in both cases.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr qsizetype KB = 1024;
+
+// The throughput of a benchmark whose every iteration goes over the whole text.
+void setTextProcessed(benchmark::State& state, const plat::AttributedString& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.length() * qsizetype(sizeof(QChar)));
+}
 
 void markupToRich(benchmark::State& state)
 {
@@ -31,43 +37,44 @@
         benchmark::DoNotOptimize(rich);
         faults += BenchPages::pageFaults() - before;
     }
-    state.SetBytesProcessed(state.iterations() * markup.length() * 2);
+    setTextProcessed(state, markup);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
-// The page styled once, then one paragraph edited before each restyling.
+// The text styled once, then edited before each restyling: the character at
+// position turns into an asterisk and back.
+void restyleAfterEdits(benchmark::State& state, plat::MutableAttributedString& text, qsizetype position)
+{
+    ZQRender render;
+    render.highlightMarkdown(text);
+    const QString marker = QStringLiteral("*");
+    const QString plain = text.string().mid(position, 1);
+    bool strong = false;
+    for (auto _ : state) {
+        strong = !strong;
+        text.replaceCharacters(plat::Range(position, 1), strong ? marker : plain);
+        render.highlightMarkdown(text);
+    }
+    setTextProcessed(state, text);
+}
+
+// A whole page, edited in one paragraph past its middle.
 void restylePage(benchmark::State& state)
 {
     BenchPages::setUpApplication();
-    ZQRender render;
     plat::MutableAttributedString page{plat::AttributedString(BenchPages::samplePage(200 * KB))};
-    render.highlightMarkdown(page);
     const qsizetype word = page.string().indexOf(QStringLiteral("runs over"), page.length() / 2);
-    bool strong = false;
-    for (auto _ : state) {
-        strong = !strong;
-        page.replaceCharacters(plat::Range(word, 1), strong ? QStringLiteral("*") : QStringLiteral("r"));
-        render.highlightMarkdown(page);
-    }
-    state.SetBytesProcessed(state.iterations() * page.length() * 2);
+    restyleAfterEdits(state, page, word);
 }
 
 void restyleParagraph(benchmark::State& state)
 {
     BenchPages::setUpApplication();
-    ZQRender render;
     const QString& chunk = BenchPages::sampleChunk();
     const qsizetype start = chunk.indexOf(QStringLiteral("A paragraph"));
     const qsizetype end = chunk.indexOf(QStringLiteral("\n\n"), start) + 1;
     plat::MutableAttributedString paragraph{plat::AttributedString(chunk.mid(start, end - start))};
-    render.highlightMarkdown(paragraph);
-    bool strong = false;
-    for (auto _ : state) {
-        strong = !strong;
-        paragraph.replaceCharacters(plat::Range(2, 1), strong ? QStringLiteral("*") : QStringLiteral("p"));
-        render.highlightMarkdown(paragraph);
-    }
-    state.SetBytesProcessed(state.iterations() * paragraph.length() * 2);
+    restyleAfterEdits(state, paragraph, 2); // the start of its second word
     state.counters["paragraph_chars"] = double(paragraph.length());
 }
 
